When a CX4 data ROM dump disagrees with the synthesized constants, the report on stderr gives a total count and the first differing entry. The ROM holds six tables, each with its own closed form, so a maintainer cannot tell which forms are wrong or by how much. The mismatch report should also say, for each table that differs, how many entries differ, where the first one is, and where and how large the largest difference is. It should point out when an integer-only table is affected. The dump must still be accepted and must still replace the synthesized values.

The comparison in cx4_verify_against_file treats the data ROM as one flat array of 1,024 numbers. It counts the mismatches in differ, and it keeps the index and both values of the first one only. The array is really six tables placed one after another. After the reciprocals, the square roots start at 256, the sines at 512, the arcsines at 640, the tangents at 768 and the cosines at 896. Each table comes from its own expression, so each can be wrong independently of the others.

This makes the present report weak as a diagnosis. The message says that the closed-form model is wrong and asks for a report, yet whoever receives that report learns about one entry. If the sine form and the tangent form both disagree with a dump, the first differing index lies in the sine table and nothing hints at the tangents. The total count does not help either, because it does not say how the mismatches are spread.

The size of the errors is missing as well. A difference of one unit in the last place suggests rounding at the floor, whereas a difference of millions suggests a wrong formula or a damaged dump. The message shows synth and file for the first mismatch, which may be the mildest of them. I therefore want the largest difference in each table, with its sign, next to the entry where it occurs.

Here is a concrete case. Suppose a dump matches except at entry 576, where it has 0xB504F4, and at entry 832, where it has 0x00FFFF. Entry 576 is the sine at i = 64, which the synthesis computes as 0xB504F3. Entry 832 is the tangent at i = 64, which the code sets directly to 0x010000. Today the message says that 2 of 1024 entries differ, with the first at 576, synth=0xb504f3 and file=0xb504f4. The tangent entry is counted but never identified.

With the change, the same message is followed by two lines. The one for the sine table covers entries 512-639 and says that 1 of 128 differ, first at 576, with a largest difference of +1 at 576. The one for the tangent table covers entries 768-895 and says that 1 of 128 differ, first at 832, with a largest difference of -1 at 832, synth=0x010000 and file=0x00ffff. Two errors of one unit in two different forms tell a much clearer story than the first entry alone.

The second case concerns blame. The existing text attributes any mismatch to the platform's libm, but the reciprocals are a plain integer division of 0x800000 by i, and the square roots come from IntegerSqrt. If a dump has 0x2AAAAB at entry 3, where the synthesis gives 0x2AAAAA, libm cannot be the reason. I mark these two tables as integer-only, and when either of them differs, a closing line says that the difference points to the dump and not to libm. For entry 3, the reciprocal line shows +1 and the closing line follows it.

I considered dumping every mismatch instead. It would be simple, but a badly wrong file could then print up to 1,024 lines, and the reader would still have to map indexes to tables by hand. One line per affected table caps the breakdown at six lines plus the integer remark. I also considered refusing a dump whose differences are large. That would change which values end up in dataRom, and the present policy is explicitly to trust the file, so I leave the decision as it is and only improve what is said about it.

The table boundaries should exist once. The synthesis currently writes to literal offsets such as 512 + i, and a report with its own copy of those numbers could drift away from them. I give the starts names, use them in the synthesis and build the list of tables from them. Each table ends where the next one starts, and the last one ends at kCx4DataRomEntries, so the list has no gaps or overlaps, and the per-table counts add up to the overall count. The offsets keep their values, so the synthesized contents are the same as before.

Decoding a dump entry also deserves a single place. The three-byte, low-byte-first expression is already written out twice, once for the comparison and once for the copy into dataRom, and the breakdown would need it a third time. A small helper that takes the buffer and the index serves all three. It keeps the same shifts, so the comparison and the copy see the same values as they do now.

Order matters in the mismatch path. The copy loop overwrites dataRom with the file's values, so the breakdown has to run before it. Run afterwards, it would compare the file with itself and find nothing. I put a comment at the call to say this, since the dependency is easy to miss if someone later rearranges the function.

For the arithmetic, both sides are 24-bit values, so their difference fits comfortably in int32_t and std::abs is safe on it. I take file minus synth, so a positive number means that the dump is larger. When two entries differ by the same amount, the strict comparison keeps the earlier one. One oddity is worth knowing: if a dump stores 0 where the cosine is limited to 0xFFFFFF, the difference appears as -16777215, although it is only one step modulo 2^24. I report it as it stands, because the line prints both values and a special case would hide what the file contains.

The existing message keeps its wording, so anything that looks for those phrases on stderr should still find them. Only its trailing blank line moves, to the end of the breakdown, so that the whole report remains one block. The return value stays true for a usable file, whether or not it differs. The cartridge code calls cx4_load_firmware with a null path and ignores the result, so the only thing that changes there is the extra stderr text when a differing dump is found.

A test should synthesize a record, write its table to a temporary file with entries 576 and 832 changed by one unit, and capture stderr during verification. It should expect a sine line and a tangent line with the right counts and signed differences, no line for the other four tables and no integer remark. A second dump that alters only entry 3 should produce the reciprocal line and that remark. Both should also check that the call returns true and that dataRom afterwards holds the file's values, because that is the behaviour the new report must not disturb.

@@ -1,5 +1,5 @@
 // CX4 data ROM: the 1,024 constants computed from their closed forms, and the
-// optional cross-check against a dump of the mask ROM.
+// optional cross-check, reported table by table, against a dump of the mask ROM.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +17,29 @@
 // the table just built, then tries candidate paths until one is accepted. A dump that disagrees
 // replaces the synthesized values, so a non-null record ends up with a full table on either path.
 constexpr double kPi = 3.141592653589793;
+
+// Where each table after the reciprocals starts in the data ROM. The synthesis and the mismatch
+// report both use these, so they cannot disagree about which entry belongs to which table.
+constexpr uint32_t kSquareRootFirst = 256;
+constexpr uint32_t kSineFirst = 512;
+constexpr uint32_t kArcsineFirst = 640;
+constexpr uint32_t kTangentFirst = 768;
+constexpr uint32_t kCosineFirst = 896;
+
+struct ConstantTable {
+  const char *name;
+  uint32_t first, end;  // entries first to end - 1
+  bool integerOnly;     // computed without any floating point
+};
+
+constexpr ConstantTable kTables[] = {
+    {"reciprocal", 0, kSquareRootFirst, true},
+    {"square root", kSquareRootFirst, kSineFirst, true},
+    {"sine", kSineFirst, kArcsineFirst, false},
+    {"arcsine", kArcsineFirst, kTangentFirst, false},
+    {"tangent", kTangentFirst, kCosineFirst, false},
+    {"cosine", kCosineFirst, kCx4DataRomEntries, false},
+};
 
 // Keeps the low 24 bits, so an input of exactly 2^24 wraps to 0; the cosine entries below have to
 // avoid that.
@@ -39,6 +62,42 @@
   return j;
 }
 
+// Entry i of a dump: 24 bits, low byte first.
+uint32_t DumpEntry(const uint8_t *dump, uint32_t i) {
+  return dump[3 * i] | dump[3 * i + 1] << 8 | uint32_t(dump[3 * i + 2]) << 16;
+}
+
+// Prints one line for each table in which the dump disagrees with the synthesized values. The size
+// of the largest difference tells a rounding slip (one unit) from a wrong form or a damaged dump.
+void ReportDifferencesByTable(const uint32_t *rom, const uint8_t *dump) {
+  bool integerTableDiffers = false;
+  for (const ConstantTable &table : kTables) {
+    uint32_t differ = 0, first = 0, worst = 0;
+    int32_t worstDelta = 0;
+    for (uint32_t i = table.first; i < table.end; ++i) {
+      // Both values have 24 bits, so the signed difference cannot overflow.
+      const int32_t delta = int32_t(DumpEntry(dump, i)) - int32_t(rom[i]);
+      if (delta == 0) continue;
+      if (differ++ == 0) first = i;
+      if (std::abs(delta) > std::abs(worstDelta)) {
+        worst = i;
+        worstDelta = delta;
+      }
+    }
+    if (!differ) continue;
+    if (table.integerOnly) integerTableDiffers = true;
+    std::fprintf(stderr,
+                 "[cx4]   %s table (entries %u-%u): %u of %u differ, first at %u, largest difference %+d at %u "
+                 "(synth=%#08x file=%#08x)\n",
+                 table.name, table.first, table.end - 1, differ, table.end - table.first, first, worstDelta, worst,
+                 rom[worst], DumpEntry(dump, worst));
+  }
+  if (integerTableDiffers)
+    std::fprintf(stderr,
+                 "[cx4] The reciprocal and square root tables use integer arithmetic only, so a\n[cx4] difference "
+                 "there points to the dump, not to libm.\n");
+}
+
 }  // namespace
 
 extern "C" {
@@ -51,22 +110,23 @@
   // holds the largest 24-bit value instead.
   for (uint32_t i = 1; i < 256; ++i) rom[i] = 0x800000 / i;
   // Shifting by 40 before the root scales the result by 2^20, so i = 4 gives 0x200000.
-  for (uint32_t i = 0; i < 256; ++i) rom[256 + i] = uint32_t(IntegerSqrt(uint64_t(i) << 40)) & 0xFFFFFF;
+  for (uint32_t i = 0; i < 256; ++i)
+    rom[kSquareRootFirst + i] = uint32_t(IntegerSqrt(uint64_t(i) << 40)) & 0xFFFFFF;
   // The trigonometric forms use exact evaluation rounded once to double, so
   // the table has the same bits on every machine.
   for (int i = 0; i < 128; ++i) {
     const double angle = i * kPi * 0.00390625;
-    rom[512 + i] = Mask(exact_sin(angle) * 16777216.0);
+    rom[kSineFirst + i] = Mask(exact_sin(angle) * 16777216.0);
     // The factor is 2^24 / pi, which makes half a turn 0x800000: i = 64 is asin(0.5), a sixth of
     // 2^24, or 0x2AAAAA.
-    rom[640 + i] = Mask(exact_asin(i * 0.0078125) * 5340353.715440872);
+    rom[kArcsineFirst + i] = Mask(exact_asin(i * 0.0078125) * 5340353.715440872);
     // At i = 64 the tangent is 1, and a result just below it would floor to 0x00FFFF, so the entry
     // is set directly.
-    rom[768 + i] = i == 64 ? 0x010000 : Mask(exact_tan(angle) * 65536.0);
+    rom[kTangentFirst + i] = i == 64 ? 0x010000 : Mask(exact_tan(angle) * 65536.0);
     // At i = 0 the scaled cosine is 2^24, one more than 24 bits hold, so it is limited instead of
     // masked to 0.
     const double cosine = std::floor(exact_cos(angle) * 16777216.0);
-    rom[896 + i] = cosine > 16777215.0 ? 0xFFFFFF : Mask(cosine);
+    rom[kCosineFirst + i] = cosine > 16777215.0 ? 0xFFFFFF : Mask(cosine);
   }
   c->dataRomLoaded = 1;
 }
@@ -84,7 +144,7 @@
   }
   uint32_t differ = 0, first = 0, synth = 0, file = 0;
   for (uint32_t i = 0; i < kCx4DataRomEntries; ++i) {
-    const uint32_t v = buf[3 * i] | buf[3 * i + 1] << 8 | uint32_t(buf[3 * i + 2]) << 16;
+    const uint32_t v = DumpEntry(buf, i);
     // The counter moves only on a mismatch, so its old value is 0 just once and the first
     // differing entry is the one kept for the report.
     if (v != c->dataRom[i] && differ++ == 0) {
@@ -101,10 +161,12 @@
                "\n[cx4] ***  SYNTHESIS MISMATCH  ***\n[cx4] %u of 1024 synthesized entries differ from %s (first at "
                "%u:\n[cx4] synth=%#08x file=%#08x). Trusting the FILE and continuing.\n[cx4] This means the "
                "closed-form model is wrong on this platform's\n[cx4] libm \xe2\x80\x94 please report it; see "
-               "tests/test_cx4_datarom.\n\n",
+               "tests/test_cx4_datarom.\n",
                differ, path, first, synth, file);
-  for (uint32_t i = 0; i < kCx4DataRomEntries; ++i)
-    c->dataRom[i] = buf[3 * i] | buf[3 * i + 1] << 8 | uint32_t(buf[3 * i + 2]) << 16;
+  // This has to come before the copy below, which overwrites the synthesized values.
+  ReportDifferencesByTable(c->dataRom, buf);
+  std::fputc('\n', stderr);
+  for (uint32_t i = 0; i < kCx4DataRomEntries; ++i) c->dataRom[i] = DumpEntry(buf, i);
   // True means the file was usable, even when it differed; the caller then stops searching.
   return true;
 }
